The import benchmark exists to show that the document's orders import stays within a fifth of the orders list's own read of the same file. Today it only gives two separate times, measured one after the other, and whoever runs it has to do the division by hand. Please add a benchmark that measures both imports together and reports the average time of each, plus what the document adds in percent. A result above the fifth should be marked in the output without failing the run, because timings vary between machines. The two existing benchmarks keep their names and what they measure.

The comment at the top of this file states a target: what the document adds to the orders import should stay within a fifth of the read. Nothing in the output expresses that target. `ListOrdersImport` is registered as a benchmark that reports its own time in milliseconds, and its document counterpart is a separate benchmark. The person reading the results has to take the two numbers, divide them and remember the limit from the comment.

There is a second problem besides the arithmetic. The two benchmarks run one after the other, each with its own number of iterations. If the machine is slower during one of them, because of another process or a change of clock frequency, the quotient moves although neither import has changed. A limit of 20 percent is narrow enough for such drift to matter, so I want both imports measured close together, within the same iteration.

I therefore add a third benchmark, `DocumentImportOverhead`, and leave the other two registered as they are. Giving the existing ones an extra counter does not work well, since each of them runs only one kind of import and would need a result kept from the other. That would also depend on the order in which the benchmarks run, and it would break when a filter selects only one of them.

Within an iteration, the order of the imports needs some care. Each import has to end with exactly `kOrders` orders in the list, so it probably discards what the previous import left behind, and that cost falls on the import that comes second. A plain document-then-list pair would always charge the list with clearing the document's orders and the document with clearing the list's. I run document, list, list, document instead.

With that sequence, and with a previous round that ends on a document import, the four predecessors are document, document, list and list. Each kind of import thus follows each kind exactly once per iteration. The round before timing has to end on the document's import for this to hold in the first iteration too, so it runs the list first and the document second. Every later iteration starts after the document import that closed the one before. The balance holds for any number of iterations, including a single one.

The time reported by the library for this benchmark covers all four imports, so it cannot separate the two kinds. I measure each import with `std::chrono::steady_clock`, which needs the `<chrono>` header, and add the milliseconds to one total per kind. A small template, `AddImportTime`, takes the import function as its parameter, the same way `TimeImport` does. It takes the elapsed time before it checks the count, so the check is not part of the measured milliseconds.

Failure handling needs one adjustment. `CheckCount` calls `SkipWithError` when the number of orders is wrong, but it returns nothing, so its caller cannot tell that the benchmark has been marked as failed. In a range-based loop over the state, the library expects the body to leave the loop after `SkipWithError`. I make `CheckCount` return whether the count was right, with the same condition and the same "import failed" message. A caller that ignores the result still compiles and gets the same effect.

In the new benchmark the four calls are joined with `&&`, so the first wrong count stops the remaining imports and the function returns before it sets any counter. That matters because a failed import may be very short, and a percentage computed from it would look excellent. The round before timing is not checked on its own. If the import is broken, the first timed import most likely shows it.

The report consists of three counters: `document_ms`, `list_ms` and `added_percent`. The first two are averages per import, so the totals are divided by twice the number of iterations. The percentage comes from the totals, which is the same as comparing the averages. I prefer averages to the shortest time of each kind, because the shortest time would pick the cheaper predecessor and undo the balance that the sequence provides.

Suppose one iteration gives 66 and 70 ms for the document and 58 and 62 ms for the list. The present benchmarks would print one time for each import and leave the comparison to the reader. The new one has totals of 136 and 120 ms, so it reports `document_ms` 68, `list_ms` 60 and an `added_percent` of about 13.3, with no label. If the averages are 75 and 60 ms, `added_percent` is 25 and the line carries the label "above a fifth of the read".

The limit becomes a named constant, `kAddedLimitPercent`, next to `kOrders`, and the comparison is strictly greater, in keeping with the wording "within a fifth". I considered calling `SkipWithError` when the limit is exceeded and decided against it. The test build runs a single pass over 2000 orders, and one noisy measurement there would turn a timing fluctuation into an error. The label makes the excess visible, and `added_percent` can still be compared by whoever keeps the results.

A document import that happens to be faster than the list's gives a negative `added_percent`. I leave it negative, since cutting it to zero would hide that the measurement is noisy. The list's total is the divisor, and it cannot reasonably be zero after reading a file of at least 2000 orders, so I add no guard for that. The price is running time, because each iteration performs four imports and there is one more round before timing. At the reduced size of the test build this should be small.

There is little to pin down in a separate test, because the values depend on the machine. What a run should show is that all three benchmarks finish without "import failed", that the new one prints its three counters, and that `added_percent` agrees with the other two. It is also worth running the new benchmark alone through a filter, to confirm that it does not rely on the others having run first. The comment at the top names it, so that a reader who finds the target there also finds where it is measured.

@@ -1,6 +1,7 @@
 // The document's orders import of 20,000 orders in the plan's own format, without an engine,
 // next to the orders list's own import of the same file: what the document adds (before-load
 // applications, warehouses, the bookkeeping of a run) should stay within a fifth of the read.
+// DocumentImportOverhead measures both together and reports what the document adds in percent.
 
 #include "../support/BenchPasses.h"
 #include "KLV/Fetch.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
 
 // A tenth in the test build's single pass.
 constexpr int kOrders = trv::bench::SinglePassSize(20000, 2000);
+
+// What the document may add to the list's own import, in percent of it: a fifth. A result above
+// it is labelled, not failed: times vary with the machine.
+constexpr double kAddedLimitPercent = 20.0;
 
 // A program folder with the program's definitions, one document and a ".ord" of kOrders orders
 // of one line each over 500 customers.
@@ -84,10 +90,14 @@
 
 const trv::OleDate kDate(2026, 2, 2);
 
-void CheckCount(benchmark::State& state)
+// False, with the benchmark marked as failed, when the list does not hold the file's orders.
+bool CheckCount(benchmark::State& state)
 {
-    if (ModelContext().orders.GetSize() != kOrders)
+    if (ModelContext().orders.GetSize() != kOrders) {
         state.SkipWithError("import failed");
+        return false;
+    }
+    return true;
 }
 
 void DocumentImportOnce(ImportBench& bench)
@@ -107,6 +117,19 @@
     request.planningDate = kDate;
     request.messages = &errors;
     ModelContext().orders.GeneralImport(definitions, request);
+}
+
+// Runs one import and adds its milliseconds to `totalMs`, the check of its count left out of
+// them. CheckCount's answer.
+template <void (*Import)(ImportBench&)>
+bool AddImportTime(benchmark::State& state, ImportBench& bench, double& totalMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Import(bench);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    totalMs += elapsed.count();
+    return CheckCount(state);
 }
 
 // One round before timing: the first touch of memory is the machine's cost, not the import's.
@@ -132,4 +155,35 @@
 }
 BENCHMARK(ListOrdersImport)->Unit(benchmark::kMillisecond);
 
+// Both imports within each iteration, so that a slower spell of the machine reaches the two
+// alike. The benchmark's own time is that of the four imports of an iteration; the counters
+// hold the average of one import of each kind and what the document adds.
+void DocumentImportOverhead(benchmark::State& state)
+{
+    ImportBench& bench = Bench();
+    // The round before timing ends with the document's import, as every iteration does: each
+    // kind then follows each kind once per iteration, whatever the one before leaves to clear.
+    ListImportOnce(bench);
+    DocumentImportOnce(bench);
+    double documentMs = 0.0;
+    double listMs = 0.0;
+    int importsOfEach = 0;
+    for (auto _ : state) {
+        const bool complete = AddImportTime<DocumentImportOnce>(state, bench, documentMs) &&
+                              AddImportTime<ListImportOnce>(state, bench, listMs) &&
+                              AddImportTime<ListImportOnce>(state, bench, listMs) &&
+                              AddImportTime<DocumentImportOnce>(state, bench, documentMs);
+        if (!complete)
+            return;
+        importsOfEach += 2;
+    }
+    const double addedPercent = (documentMs / listMs - 1.0) * 100.0;
+    state.counters["document_ms"] = documentMs / importsOfEach;
+    state.counters["list_ms"] = listMs / importsOfEach;
+    state.counters["added_percent"] = addedPercent;
+    if (addedPercent > kAddedLimitPercent)
+        state.SetLabel("above a fifth of the read");
+}
+BENCHMARK(DocumentImportOverhead)->Unit(benchmark::kMillisecond);
+
 } // namespace
